setLines in the file list model mixes two jobs: working out how the new list differs from the held one, and announcing that to the view. The reset sequence is written twice as a result, and the comparison goes through mutable access, so lists that are only read can be copied. Please separate the two jobs, so that the comparison can be checked on its own and copies neither list. What a view is told must stay as it is: lines appended, one line taken out, an equal list, or a reset for anything else, with countChanged as today.

setLines takes the new list by value and has to tell the view what happened to the rows. Today it decides this while it acts. Each branch condition is a piece of the comparison, and each branch body is a begin call, a move into _lines and an end call. The two jobs are interleaved, so neither can be read alone.

The clearest symptom is the reset. When the new list is exactly one line shorter, the code searches for the missing row, and if the tails do not match it falls into a nested else that resets the model. When the lengths relate in any other way and the lists differ, a second branch resets it with the same three statements. A reader has to notice that both mean the same thing, and a change to one could miss the other.

The second weakness is less obvious. setLines is not a const member and its parameter is not const, so _lines.begin(), lines.begin() and the subscripts in the while loop all use the mutable overloads of QList. Those overloads detach, which means that a list sharing its storage with another is copied before the first element is read. The encryption state calls setLines(_files), so the parameter starts out sharing storage with _files, and comparing it by iterator copies the whole array of lines.

That copy does no harm to correctness, and the strings inside each line are themselves shared, so it is not dramatic. It is still work done only because the access is mutable, in code that merely reads. I do not want to promise a large saving either: once _lines shares storage with _files, the next write to _files probably makes the copy instead. The point is that a comparison should not write, and const references guarantee that.

So I want one function that takes both lists by const reference and returns a description of the change, and a setLines that only carries it out. The description needs a step, which is none, insert, remove or reset, and the first and last row for the two steps that concern particular rows. A small struct, RowChange, holds that, and changeBetween produces it. Both fit in the unnamed namespace, because Line is a public type of FileListModel and the function needs nothing private.

The comparison becomes simpler if it starts from what the cases have in common. In each of them the rows before the first difference are the ones that stay. std::mismatch with both end iterators finds that point in a single pass and cannot run past the shorter list. The present code needs a length test before std::equal for exactly that reason, since the three-iterator form reads as many new lines as there are old ones.

From the two iterators the cases follow in order. If both have reached their ends, the lists are equal and the step is none. If only the held list is used up, it is a prefix of the new one, so the rest was appended. If the new list is one shorter and what follows the differing held line equals the rest of the new list, one line was taken out. Everything else is a reset.

Take a held list {a, b, c} and a new list {a, c}. Today before is 3 and after is 2, so the first condition fails, the loop stops with gone at 1, the tails {c} and {c} match, and row 1 is removed. With changeBetween, the mismatch also stops at position 1, the same two tails are compared, and the result is a remove step with first and last both 1. The view gets the same call.

Now take the same held list and a new list {b, a}. Today gone stays 0, the tail {b, a} is compared with {b, c}, and the nested else resets the model. With the separate comparison the mismatch is at position 0, the same tails fail to match, and the step is reset, which now has one place in setLines. For {a, b} growing to {a, b, c, d}, both versions insert rows 2 to 3.

The edges need a check of their own. Filling an empty list gives a shared count of 0 and inserts from 0 to the last new row. Emptying a list of one line leaves two empty tails and removes row 0. Two empty lists are equal, so nothing is sent. With duplicates, {a, a} becoming {a} matches the first line and removes row 1, just as the present loop does. Stepping one past the held iterator is safe in the removal test, because by then that iterator is known not to be at the end.

I considered recognising more shapes while I am here, such as a block of rows removed from the middle or a replaced line. The model's declared promise is that lines added at the end, or one line taken out, change only those rows, and that anything else starts the list afresh. Widening that would change what views receive and belongs in a separate decision, so the set of recognised changes stays the same.

I also considered leaving the structure alone and only writing std::as_const around the lists. That would stop the copies, but the repeated reset and the interleaving would remain. Moving the begin and end calls into the helper would be worse, since they are protected members of the model and the helper would stop being a plain question about two lists.

In setLines an equal list now returns at once. That is safe because the present code neither assigns _lines nor emits anything for it, countChanged included. The last branch can then be a plain else. The comment above the countChanged test speaks of an equal list reaching that point, which will no longer be so, and it keeps only its remark about a reset of equal length. The opening comment of the file should say which function compares and which announces. I also include the algorithm and utility headers directly, since the code relies on std::mismatch, std::equal and std::move.

Tests should pin the signals rather than the helper. With spies on rowsInserted, rowsRemoved, modelReset and countChanged, the useful cases are an append, a fill from empty, a removal at the start, middle and end, a removal among duplicates, an equal list, a reordering of the same length, and a list one shorter that is not a plain removal. The reordering should give one reset and no countChanged, and the last case one reset with one countChanged. All of these hold before and after the change, which is what makes them a good guard for it.

@@ -1,13 +1,17 @@
 /*
- * Turns a list of paths, recorded with size and kind, into rows a QML list can draw. setLines
- * compares the new list with the held one and announces the smallest change it recognises, so
- * untouched rows survive. data then works out each role's text on demand from the stored line
- * through the static helpers, which need no model and never touch the stored lines.
+ * Turns a list of paths, recorded with size and kind, into rows a QML list can draw. changeBetween
+ * compares the new list with the held one and names the smallest change it recognises; setLines
+ * announces that change and takes the list, so untouched rows survive. data then works out each
+ * role's text on demand from the stored line through the static helpers, which need no model and
+ * never touch the stored lines.
  */
 #include "pages/file_list_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -23,6 +27,39 @@
     trimmed.chop(1);
   }
   return trimmed;
+}
+
+// What a new list does to the held one, in the terms a view is told.
+struct RowChange {
+  enum class Step { none, insert, remove, reset };
+  Step step = Step::none;
+  // The first and last row that come or go; they mean nothing for the other steps.
+  int first = 0;
+  int last = 0;
+};
+
+// Finds the smallest step that turns held into next. Both lists are const here, so reading them
+// never detaches a list that shares its lines with another.
+RowChange changeBetween(const QList<FileListModel::Line>& held,
+                        const QList<FileListModel::Line>& next) {
+  using Step = RowChange::Step;
+  // The rows before the first difference stay: {a, b, c} and {a, c} share one.
+  const auto [heldFrom, nextFrom] =
+      std::mismatch(held.begin(), held.end(), next.begin(), next.end());
+  const int shared = static_cast<int>(heldFrom - held.begin());
+  if (heldFrom == held.end()) {
+    if (nextFrom == next.end()) return {};
+    // The new list opens with the whole held one. Filling an empty list also lands here, from
+    // row 0.
+    return {Step::insert, shared, static_cast<int>(next.size() - 1)};
+  }
+  // One line went if the rest matches once that line is skipped. If it was the last line, both
+  // tails are empty.
+  if (next.size() == held.size() - 1 &&
+      std::equal(heldFrom + 1, held.end(), nextFrom, next.end())) {
+    return {Step::remove, shared, shared};
+  }
+  return {Step::reset, 0, 0};
 }
 
 }  // namespace
@@ -61,34 +98,23 @@
 
 void FileListModel::setLines(QList<Line> lines) {
   const qsizetype before = _lines.size();
-  const qsizetype after = lines.size();
-  // The length test comes first because std::equal reads as many new lines as there are old ones.
-  // Filling an empty list also lands here, as rows 0 to after - 1.
-  if (after > before && std::equal(_lines.begin(), _lines.end(), lines.begin())) {
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(after - 1));
+  const RowChange change = changeBetween(_lines, lines);
+  // An equal list sends no signal at all.
+  if (change.step == RowChange::Step::none) return;
+  if (change.step == RowChange::Step::insert) {
+    beginInsertRows({}, change.first, change.last);
     _lines = std::move(lines);
     endInsertRows();
-  } else if (after == before - 1) {
-    // Finds the first row that differs: {a, b, c} becoming {a, c} gives 1, and the tails after it
-    // must match. If the last line went, gone equals after and both tails are empty.
-    qsizetype gone = 0;
-    while (gone < after && _lines[gone] == lines[gone]) ++gone;
-    if (std::equal(lines.begin() + gone, lines.end(), _lines.begin() + gone + 1)) {
-      beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-      _lines = std::move(lines);
-      endRemoveRows();
-    } else {
-      beginResetModel();
-      _lines = std::move(lines);
-      endResetModel();
-    }
-  } else if (lines != _lines) {
+  } else if (change.step == RowChange::Step::remove) {
+    beginRemoveRows({}, change.first, change.last);
+    _lines = std::move(lines);
+    endRemoveRows();
+  } else {
     beginResetModel();
     _lines = std::move(lines);
     endResetModel();
   }
-  // An equal list reaches this point without any signal; a reset that keeps the length leaves the
-  // count silent too.
+  // A reset that keeps the length leaves the count silent.
   if (_lines.size() != before) emit countChanged();
 }
 
